A script in the JavaScript value tests that throws goes unnoticed. The engine answers it with undefined, which is still a value, so a check that only asks whether reading succeeded can pass although the intended value never existed. A script that throws should fail its test and report the script and the exception's message, without counting against scripts run later in the same context.

Both places that run a script adopt the result of `jsc_context_evaluate` and go straight on: the fixture's `evaluate`, and the loop in `ReadingAValueLeavesItsContextFreeable`. When a script throws, JavaScriptCore does not return a null pointer. It returns a `JSCValue` holding undefined and records the exception in the context, where neither place looks. A null check on the returned pointer therefore cannot detect the problem. `jsonFromJavaScript` documents undefined as null inside a list, so a bare undefined most likely reads successfully as null too.

Take the loop's script, `[{text: 'a'}]`. Today it gives a list with one object, and the `ASSERT_TRUE` on the read holds. If a slip turned it into `[{text: 'a'}`, evaluation would raise a syntax error, `value` would hold undefined, and the same assertion would probably still hold. The test would then say nothing about reading a text member. With the new lines the valid script behaves as before, while the broken one records a failure that contains the script, the word "threw" and the engine's message. Tests that compare the read against `throughText` are probably exposed in the same way, since undefined has no JSON text to disagree with.

I put the check in a free function, `evaluateScript`, because the context test owns a raw `JSCContext*` and does not use the fixture. The fixture's `evaluate` keeps its signature and forwards to the function, so its callers need no change. Asserting on the type of each result would be weaker, because undefined could be a legitimate script result, whereas a recorded exception is unambiguous. I also prefer `ADD_FAILURE` to returning an empty pointer: the failure is recorded either way, and callers that pass `.get()` directly to the reader still hand it a real value instead of null.

The recorded exception stays in the context until something clears it. The fixture uses one context for all the scripts of a test, and reading a value may itself leave an exception behind. Checking after evaluation alone could therefore blame a sound script for an earlier error, so `evaluateScript` calls `jsc_context_clear_exception` first. The exception from `jsc_context_get_exception` belongs to the context, so I must not unref it. The context test should still be able to free its context, because the helper keeps no reference beyond the value it returns.

The helper needs a test of its own, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so I run `throw new Error('stopped here')` and look for "threw: stopped here". Including "threw: " matters, because the script's own text also contains "stopped here" and would match without the exception's message. Evaluating `[1]` in the same context afterwards must read normally and record no failure, which pins down the clearing step.

@@ -1,6 +1,7 @@
 #include "Platform/GObjectPtr.hpp"
 #include "Platform/JavaScriptValues.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,11 +16,22 @@
 
 using Platform::JsonValue;
 
+// A script that throws gives undefined, not a null pointer, and undefined may well read without
+// an error: the exception left in the context is what tells, and it fails the test. One left by
+// an earlier call is cleared first, so that it does not count against this script.
+Platform::GObjectPtr<JSCValue> evaluateScript(JSCContext* context, const std::string& code) {
+    jsc_context_clear_exception(context);
+    auto value =
+        Platform::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, code.c_str(), -1));
+    if (JSCException* exception = jsc_context_get_exception(context))
+        ADD_FAILURE() << code << " threw: " << jsc_exception_get_message(exception);
+    return value;
+}
+
 class JavaScriptValuesTest : public ::testing::Test {
 protected:
     Platform::GObjectPtr<JSCValue> evaluate(const std::string& code) {
-        return Platform::GObjectPtr<JSCValue>::adopt(
-            jsc_context_evaluate(context_.get(), code.c_str(), -1));
+        return evaluateScript(context_.get(), code);
     }
     // What the bridge read from the value's JSON text before.
     JsonValue throughText(JSCValue* value) {
@@ -107,12 +119,19 @@
     JSCContext* context = jsc_context_new();
     g_object_add_weak_pointer(G_OBJECT(context), reinterpret_cast<gpointer*>(&context));
     for (int i = 0; i < 2; ++i) {
-        const auto value = Platform::GObjectPtr<JSCValue>::adopt(
-            jsc_context_evaluate(context, "[{text: 'a'}]", -1));
+        const auto value = evaluateScript(context, "[{text: 'a'}]");
         ASSERT_TRUE(Platform::jsonFromJavaScript(value.get()));
     }
     g_object_unref(context);
     EXPECT_EQ(context, nullptr);
 }
 
+TEST_F(JavaScriptValuesTest, AScriptThatThrowsFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(evaluate("throw new Error('stopped here')"), "threw: stopped here");
+    // The next script in the same context is not blamed for it.
+    const auto read = Platform::jsonFromJavaScript(evaluate("[1]").get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), "[1]");
+}
+
 } // namespace
